The Start of Run header test claims to hold wherever the user's caret is, yet it only tries the log's very start. It should also cover a caret at the log's end and one inside an earlier header, where an append is likeliest to move the caret or pick up the wrong style.

The test calls `setCaret(0)`, records one Start of Run and expects `caret()` to be 0. Position 0 is the weakest place to check. Text appended at the end of the log cannot shift a caret that stands before it, and an append that wrongly reset the caret to the start would still pass. The caret is probably at 0 after `clear()` anyway, so `setCaret(0)` may not even change anything. The test's name promises more than this.

Two other positions matter. A caret at the log's end sits exactly where the new text goes in, so a text cursor there moves along with the insertion unless the log puts it back. A caret inside an earlier header stands in bold, underlined, red text, so an append that took its format from the caret would colour the plain lines after the new header. `appendReport` is declared to leave the user's caret and selection where they are, so I can expect the same position back in both cases, and `anchor()` equal to it because nothing is selected.

I record three runs into one log instead of clearing it for each caret, because the second case needs a header already there. The end position has to come first: `logLength()` is read once, before the loop, and is the log's end only until the first run is recorded. Each new header is then the last one in the log, so I look it up with `lastIndexOf`. Collecting the styled and plain positions during the loop lets the format checks stay as they are, and they run after all three appends, so they also show that later reports leave the earlier headers' style alone.

With "earlier notes" in the log, the present lines try caret 0 alone and check one header, which starts at position 14. The new lines first put the caret at 13, the end of the notes, and expect 13 back; an append that dragged the caret along would return the new end of the log instead. They then use 50, which falls inside the words "Start of Run" of that first header, since those begin at 46, and finally 0 as before. Position 2, in the notes, must still be plain after all three runs.

@@ -120,19 +120,27 @@
     InfoLogArea* area = Window1::instance()->TextArea1();
     area->clear();
     area->appendReport("earlier notes", {});
-    area->setCaret(0);
-    Window1::instance()->RecordStep(Window1::StepLog::StartOfRun);
-    EXPECT_EQ(area->caret(), 0);
-
-    const int start = static_cast<int>(log().indexOf("Start of Run")) - 32;
-    const int length = static_cast<int>(header().size());
-    for (int p : {start, start + 40, start + length - 1}) {
+    QList<qsizetype> styled;
+    QList<qsizetype> plain{2};
+    // The log's end as the first run is recorded, then inside that run's header, then the start.
+    for (const qsizetype caret : {area->logLength(), qsizetype(50), qsizetype(0)}) {
+        area->setCaret(caret);
+        Window1::instance()->RecordStep(Window1::StepLog::StartOfRun);
+        EXPECT_EQ(area->caret(), caret);
+        EXPECT_EQ(area->anchor(), caret);
+        const qsizetype start = log().lastIndexOf("Start of Run") - 32;
+        const qsizetype end = start + header().size();
+        styled << start << start + 40 << end - 1;
+        plain << end << end + 5;
+    }
+
+    for (qsizetype p : styled) {
         const QTextCharFormat f = area->styleAt(p);
         EXPECT_EQ(f.fontWeight(), QFont::Bold) << p;
         EXPECT_TRUE(f.fontUnderline()) << p;
         EXPECT_EQ(f.foreground().color(), QColor(0xFF, 0x02, 0x02)) << p;
     }
-    for (int p : {2, start + length, start + length + 5}) {
+    for (qsizetype p : plain) {
         const QTextCharFormat f = area->styleAt(p);
         EXPECT_NE(f.fontWeight(), QFont::Bold) << p;
         EXPECT_FALSE(f.fontUnderline()) << p;
